A form page handles its elements unevenly when it cannot draw some of them. If the first question has no view, that question is left out, but then no question on the page receives the assistive focus. If the footer holds an element that is not an advance button, building the page throws and the questions are lost too. The page should focus the first question that actually shows. It should also show the advance buttons its footer has, leave out other footer elements, and leave no gap below the questions when the footer has no button.

The page already has a policy for something it cannot draw. When the factory answers no view for a question, the loop runs `continue`, and the comment there says that the others show. Two other parts of the same body do not follow that policy: the focus binding and the footer. I want one rule for the page, which is that whatever cannot be drawn is left out and the rest behaves as if it were the whole content.

The focus problem comes from the test `i == 0`. The index `i` counts the model's questions, not the views collected in `entries`. The check for a missing view comes before the focus line, so when question 0 has no view the loop moves on before the binding is applied. On the next pass `i` is 1, the condition is false, and it stays false for the rest of the loop. The focus state still exists and the appear callback still sets it, but no view is bound to it.

Take a page with three questions where the factory has no view for the first. Under the present lines `entries` ends up with the views for indexes 1 and 2, and neither carries `accessibilityFocused`, so an assistive technology user lands on the page without being directed anywhere. With the new condition, `entries` is still empty when index 1 is reached, so that view is bound. At index 2 `entries` holds one view, and nothing more is bound. When question 0 does have a view, `entries` is empty exactly at index 0, so the usual page binds the same question as today.

I test `entries.empty()` instead of adding a flag such as a "focus already bound" boolean. The vector already records whether anything has been collected, and the view is pushed right after the binding, so the two cannot drift apart. Filtering the questions before the loop would also work, but it would renumber them. The accessibility identifier is built from the position `i`, and `NAFPageView.hpp` describes it as the question's kind and position, so `i` has to remain the position on the page. In the example above, the focused question keeps an identifier ending in 1.

The footer problem is more severe. Both footer loops call `std::get<NAFAdvanceButton>`, and the comment above the first one says plainly that any other alternative throws `bad_variant_access`. The exception leaves the component's body, and `ViewGraph` documents that a body that throws is logged and stands for nothing. The questions have already been placed in `sections` by then, yet they disappear along with the footer. One element that the page does not know how to draw therefore costs the user the whole page.

As an example, take a footer of two elements, where the first holds some other alternative and the second is an advance button with the id "next". Today the first pass of the id loop throws and no page is produced. With `std::get_if` the first element yields a null pointer and is skipped, the second is kept, and the row contains the single button "next". Whether the model already defines a second alternative still has to be checked. If it defines only one, the result is the same as today, and the view is ready for the day another is added.

Replacing `std::get` with `std::get_if` inside both existing loops would be fragile. The ids are gathered in one loop and the buttons are built in another, which looks up `buttonIdentities[i]` by the footer's index. If the first loop skips an element, the indexes no longer match, and the second loop would pair a button with the wrong identity or read past the end. I would rather filter once. `footerButtons` returns pointers to the advance buttons in footer order, and everything after it works on that filtered list, so index `i` means the same thing for buttons and identities.

The pointers refer to elements stored in the view model, which the page holds through a `shared_ptr` for the whole evaluation, so they remain valid while the section is built. They are not kept in any action either. `advanceButton` captures the model in its tap closure and copies the label into the text, as it does now, so nothing outlives the list of pointers.

The filter also changes what counts as an empty footer. The present check is `footer.empty()`, which is about elements. If I kept it, a footer made only of other elements would produce an empty row below a spacer of `footerTopSpacing`, which is a blank strip under the questions. So `footerSection` answers `std::nullopt` when no button remains, and the body appends a section only when there is one. A page without any footer takes the same path and gets no section, as today.

Moving the footer into its own function is part of the solution and not only tidying. The body currently mixes observing the model, drawing questions, checking the footer and arranging the buttons. With `footerSection` the body only decides whether to append the result, and the "nothing to show" case lives beside the layout it concerns. For a footer made only of advance buttons, the stack, spacer, spacing and alignment are the same, and the identities come from the same ids in the same order, so the tree and the per-view state beneath it should not move.

One limit concerns the view model rather than the layout. A page whose footer is not empty but holds no advance button probably still counts as a page with a footer there, so an answer alone may not advance it. That page cannot be used today either, because it does not render at all, and the decision belongs to the view model.

Tests should pin down a page whose first question has no view, checking that the second question is the one bound to the focus and that its identifier keeps its position. If the model allows another footer alternative, a mixed footer should show exactly its advance buttons along with the questions, and a footer without any should leave no spacer. The ordinary page, with a first question that shows and two buttons sharing an id, is worth keeping as a guard that nothing moves there.

@@ -1,14 +1,18 @@
 /*
- * Lays out one page: its question views stacked at the element spacing and, when the page has a
- * footer, a row of advance buttons below a spacer. The view observes the page view model, so
- * questions stop taking taps once didAdvance is set, and it focuses the first question after the
- * page appears; button taps go straight to the page view model's advance.
+ * Lays out one page: its question views stacked at the element spacing and, when the footer holds
+ * advance buttons, a row of them below a spacer. What the page cannot draw (a question without a
+ * view, a footer element that is no advance button) is left out and the rest shows. The view
+ * observes the page view model, so questions stop taking taps once didAdvance is set, and it
+ * focuses the first question that shows after the page appears; button taps go straight to the
+ * page view model's advance.
  */
 #include "PrivateSide/Form/Flow/NAFPageView.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "PrivateSide/Form/Views/FormEnvironment.hpp"
@@ -33,6 +37,16 @@
     return view.frame(options);
 }
 
+// The advance buttons among the footer's elements, in footer order; an element holding anything else
+// is left out. The pointers are into `footer`.
+std::vector<const NAFAdvanceButton*> footerButtons(const std::vector<NAFFooterElement>& footer) {
+    std::vector<const NAFAdvanceButton*> buttons;
+    for (const auto& element : footer) {
+        if (const auto* button = std::get_if<NAFAdvanceButton>(&element.value)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // Colors come from the theme's accent pair and its container pair; identity gives the button a
 // view identity of its own.
 View advanceButton(const std::shared_ptr<NAFPageViewModel>& model, const NAFAdvanceButton& button,
@@ -49,6 +63,28 @@
         .id(identity);
 }
 
+// The row of advance buttons below its spacer; none when the footer holds no advance button, so that
+// no blank strip is left below the questions. The page must have a view model.
+std::optional<View> footerSection(const NAFPageView& page, const NAFTheme& theme) {
+    const auto& model = page.viewModel;
+    const auto buttons = footerButtons(model->footerElements());
+    if (buttons.empty()) return std::nullopt;
+
+    // One identity per button that shows, so index i of the buttons matches index i here.
+    std::vector<std::string> buttonIds;
+    for (const auto* button : buttons) buttonIds.push_back(button->id);
+    const auto buttonIdentities = distinctIdentities(buttonIds);
+    std::vector<View> row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        row.push_back(advanceButton(model, *buttons[i], buttonIdentities[i], theme));
+    }
+    // The spacer puts footerTopSpacing between the questions and the buttons.
+    return View::vStack({View::spacer().frame(std::nullopt, page.footerTopSpacing),
+                         View::hStack(std::move(row), page.footerElementSpacing,
+                                      swiftui::VerticalAlignment::center)},
+                        0, swiftui::HorizontalAlignment::leading);
+}
+
 }  // namespace
 
 View NAFPageView::view() const {
@@ -59,7 +95,7 @@
         if (!model) return View();
         context.observe(model);
         const auto theme = nafTheme(context.environment());
-        // The focus state the first question is bound to; the appear callback sets it.
+        // The focus state the first question that shows is bound to; the appear callback sets it.
         const auto isFirstQuestionFocused = context.focusState();
 
         // Element ids may repeat within a page; every question still needs a view of its own.
@@ -75,7 +111,8 @@
             auto made = page.factory.makeView(question);
             if (!made) continue;  // a question without a view is left out; the others show
             View entry = *made;
-            if (i == 0) entry = entry.accessibilityFocused(isFirstQuestionFocused.binding());
+            // Nothing collected yet: this is the first question that shows, whatever its index.
+            if (entries.empty()) entry = entry.accessibilityFocused(isFirstQuestionFocused.binding());
             entries.push_back(entry
                                   .accessibilityIdentifier(
                                       questionAccessibilityIdentifier(question->kind(), static_cast<int>(i)))
@@ -85,25 +122,7 @@
             View::vStack(std::move(entries), page.elementSpacing, swiftui::HorizontalAlignment::leading)
                 .allowsHitTesting(!model->didAdvance.get())};
 
-        const auto& footer = model->footerElements();
-        if (!footer.empty()) {
-            std::vector<std::string> buttonIds;
-            // Every footer element must hold an advance button: std::get throws bad_variant_access
-            // on any other alternative.
-            for (const auto& element : footer)
-                buttonIds.push_back(std::get<NAFAdvanceButton>(element.value).id);
-            const auto buttonIdentities = distinctIdentities(buttonIds);
-            std::vector<View> buttons;
-            for (std::size_t i = 0; i < footer.size(); ++i) {
-                buttons.push_back(advanceButton(model, std::get<NAFAdvanceButton>(footer[i].value),
-                                                buttonIdentities[i], theme));
-            }
-            // The spacer puts footerTopSpacing between the questions and the buttons.
-            sections.push_back(View::vStack({View::spacer().frame(std::nullopt, page.footerTopSpacing),
-                                             View::hStack(std::move(buttons), page.footerElementSpacing,
-                                                          swiftui::VerticalAlignment::center)},
-                                            0, swiftui::HorizontalAlignment::leading));
-        }
+        if (auto footer = footerSection(page, theme)) sections.push_back(std::move(*footer));
 
         // The focus moves once the page is on screen, after the appearance callback has returned.
         return fullWidth(View::vStack(std::move(sections), 0, swiftui::HorizontalAlignment::leading),
